The SynLZ framing tests hand the driver output limits in just one place, the cancel of an unpack into a file. Nothing checks what an archive operation also depends on: that output stops at the room it is given, that outputs sharing one set of limits share that room, that a file already under the output name survives, or that a tallied run makes no file yet counts the same bytes and CRC. Cancelling a pack is unchecked too. Please cover these for packing and unpacking, including damaged payloads and different thread counts, keeping the existing checks.

The driver calls in this test take an optional `zplat::OutputLimits`, and an archive operation passes one for each entry. It carries the room the outputs may still fill, the host's stop flag, and an optional tally that takes the bytes in place of a file. In the places I am about to touch, only `CancelStopsWithinOneBlock` hands limits to the driver, and it sets nothing but `stop`. The room keeps its default of `INT64_MAX` there, and no tally is given.

That matters because the limits are the path an unpack really takes. The declarations say that a sink made with limits creates a new name and treats an existing file as an error, while a sink without limits replaces a regular file. So a test that unpacks to "out" without limits exercises a different way of making the output from the one the plug-in uses. A mistake in charging the room or in feeding the tally would pass every check in these places.

The cheapest broad coverage is to repeat work the tests already do, with the output counted. `RoundTrip` ends with the archive in hand and the source compared, so at that point I know exactly which bytes a counted pack and a counted unpack must see. I add two fixture helpers that run the driver again with a tally and compare the byte count and CRC-32 with those known bytes. Each caller of `RoundTrip` then gets the counted run without any change of its own.

Both helpers give the sink exactly as much room as the output needs and expect the room to be 0 afterwards. This checks two things at once: an exact fit is accepted, and every byte is charged. They also expect that no file appears under the name passed as output. The unpack helper passes an `output_crc` pointer as well and requires it to agree with the tally, since both are documented as the standard CRC-32 of the same bytes.

The pack helper has one small trap. An empty source packed at offset 20 gives an archive of 0 bytes, because nothing is written behind the offset. Subtracting the offset from the archive size would wrap around, so I clamp the start of the payload to the archive size. The expected payload is then empty, with a room of 0 and a tally of 0 bytes.

I considered turning `RoundTrip` into a run under limits instead of adding to it. That would lose the replacing behaviour, because `RoundTrip` writes "arc" and "out" repeatedly in one directory, and a sink with limits must refuse the second time. Keeping the plain run and adding a counted one leaves the existing checks as they stand. The price is a second pack and unpack per call, which I accept for inputs of this size.

Damaged payloads deserve the same treatment, because testing an archive without writing it is where damage is most likely to be met. For each damage case the present lines expect `c.good_records` reports and `c.good_records * bb` bytes in "out". The counted run must end in the same `CoderError` type after the same number of reports, and its tally must hold that same prefix of `text`. For example, when record 1 gets a length of 0, one record is good, so both the file and the tally end at 4096 bytes.

The room needs a test of its own. I take 12388 bytes in chunks of 4096, which gives three whole chunks and one of 100 bytes. With a room of 8193, two chunks fit and the third is refused, so I expect `OutputOverrun` after two reports. With a room of 12387, only the last chunk is refused, after three reports. With the present lines neither input is ever tried.

For the size of what stays behind after an overrun I check bounds rather than an exact figure. The output must hold at least the whole chunks that were reported and may not exceed the room, and its bytes must be a prefix of the source. A chunk is probably written in a single call, but that is the driver's business, and the promise worth pinning is the bound. The tally is then held to exactly what the file run left, so the two kinds of output cannot drift apart.

Packing gets looser expectations after an overrun. I require `OutputOverrun` for rooms from 0 up to one byte less than the payload, and a tally no larger than the room. I do not say whether a partial archive stays on disk, because the packer may discard it, and that still has to be checked before a test fixes it. At the exact payload size the archive must equal the one packed without limits, with a room of 0 left.

The room belongs to the limits object and not to a single sink, so one object used for two unpacks must run down across both. With 5000 bytes in chunks of 2048 and a room of 9999, the first output leaves 4999. The second writes 4096 bytes in two chunks, which leaves 903, and the last chunk of 904 bytes is refused. Being short by a single byte makes this sensitive to a charge that is lost between outputs.

An existing file under the output name needs three answers side by side. With limits, both pack and unpack must throw `zplat::IoError` and leave the file's content alone. With a tally, the unpack succeeds and the file is still untouched, since no file is made. Without limits, the file is replaced by the decoded data. Putting these together documents why the other tests with limits use a fresh name for each run.

The cancel test keeps its rule that the third report sets `stop`, and it still expects three reports and `3 * bb` bytes in the file. I run it a second time into a tally, which must stop at the same count. Packing must also throw `WriteStopped`, and there I only require fewer than the 40 reports a full pack would bring, because I do not want to fix when the packer reports relative to its writes. A stop that is set before the call must let no byte through.

The remaining additions are short. A block size out of range must fail without the tally ever counting as made, a missing input must still throw `IoError` when the output is only counted, and an offset past the end must count an empty output. The thread-count tests repeat the counted runs for each pinned count, since the CRC and the byte order are what a mistake in collecting chunks would disturb. I include `stream_io.h` directly, because the test now uses its types by name. Every counted rerun that follows a check of `g_reports` either passes no progress routine or clears the vector first, so the existing comparisons are not disturbed.

@@ -1,5 +1,6 @@
 // SynLZ chunk framing: real files through pack and unpack in a temp
-// directory, the record layout, progress, and damaged payloads.
+// directory, the record layout, progress, damaged payloads, and the limits an
+// archive operation hands down: the room, the cancel and the counted output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "crc32.h"
 #include "driver_calls.h"
 #include "platform.h"
+#include "stream_io.h"
 #include "synlz_ref.h"
 #include "test_data.h"
 #include "test_io.h"
@@ -35,6 +37,27 @@
 
 void WriteFile(const std::string& path, const Bytes& data) { test_io::WriteAll(path, data); }
 Bytes ReadFile(const std::string& path) { return test_io::ReadBytes(path); }
+
+// Limits of `room` bytes whose tally takes the output in place of a file, as
+// when an archive is only tested.
+struct CountedOutput {
+  explicit CountedOutput(int64_t room) {
+    limits.room = room;
+    limits.tally = &tally;
+  }
+  CountedOutput(const CountedOutput&) = delete;
+  CountedOutput& operator=(const CountedOutput&) = delete;
+
+  // The tally took the n bytes at data and no others.
+  void ExpectHolds(const uint8_t* data, size_t n) const {
+    EXPECT_TRUE(tally.Made());
+    EXPECT_EQ(tally.Bytes(), static_cast<int64_t>(n));
+    EXPECT_EQ(tally.Crc32(), ~UpdateCrc32(~0u, data, n));
+  }
+
+  zplat::CountingOutput tally;
+  zplat::OutputLimits limits;
+};
 
 struct StoredRecord {
   uint32_t length;
@@ -60,7 +83,32 @@
   zplat::TempDirectory dir_{zplat::SystemTempDir()};
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
 
-  // Packs `data` at `offset`, checks the records, unpacks and compares.
+  // Packs "src" again with the output only counted, in exactly the room it
+  // needs: the payload of `arc`, and no file.
+  void ExpectCountedPack(const Bytes& arc, int32_t offset, int32_t bb) {
+    const size_t at = std::min(arc.size(), static_cast<size_t>(offset));  // an empty payload leaves no header
+    const size_t n = arc.size() - at;
+    CountedOutput counted(static_cast<int64_t>(n));
+    SynLzPackFile(Path("src").c_str(), Path("counted").c_str(), offset, bb, nullptr, &counted.limits);
+    counted.ExpectHolds(arc.data() + at, n);
+    EXPECT_EQ(counted.limits.room, 0);
+    EXPECT_FALSE(zplat::Exists(Path("counted")));
+  }
+
+  // The same for unpacking "arc", which holds `data`.
+  void ExpectCountedUnpack(const Bytes& data, int32_t offset) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    CountedOutput counted(size);
+    uint32_t crc = 0x5A5A5A5A;
+    SynLzUnpackFile(Path("arc").c_str(), Path("counted").c_str(), offset, size, nullptr, &crc, &counted.limits);
+    counted.ExpectHolds(data.data(), data.size());
+    EXPECT_EQ(crc, counted.tally.Crc32());
+    EXPECT_EQ(counted.limits.room, 0);
+    EXPECT_FALSE(zplat::Exists(Path("counted")));
+  }
+
+  // Packs `data` at `offset`, checks the records, unpacks and compares; then
+  // does both again with the output only counted.
   Bytes RoundTrip(const Bytes& data, int32_t offset, int32_t bb) {
     WriteFile(Path("src"), data);
     g_reports.clear();
@@ -80,6 +128,8 @@
     EXPECT_EQ(g_reports.size(), chunks);
     EXPECT_TRUE(ReadFile(Path("out")) == data);
     EXPECT_EQ(crc, ~UpdateCrc32(~0u, data.data(), data.size()));
+    ExpectCountedPack(arc, offset, bb);
+    ExpectCountedUnpack(data, offset);
     return arc;
   }
 };
@@ -135,6 +185,10 @@
     SCOPED_TRACE(bb);
     EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), 0, bb, nullptr), CoderError);
     EXPECT_FALSE(zplat::Exists(Path("arc")));
+    CountedOutput counted(INT64_MAX);
+    EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), 0, bb, nullptr, &counted.limits), CoderError);
+    EXPECT_FALSE(counted.tally.Made());
+    EXPECT_EQ(counted.tally.Bytes(), 0);
     SynLzUnpackFile(Path("good").c_str(), Path("out").c_str(), 0, 100, nullptr);
     EXPECT_TRUE(ReadFile(Path("out")) == Bytes(100, 'a'));
   }
@@ -143,6 +197,15 @@
 TEST_F(SynLZFraming, MissingFiles) {
   EXPECT_THROW(SynLzPackFile(Path("none").c_str(), Path("arc").c_str(), 0, 4096, nullptr), zplat::IoError);
   EXPECT_THROW(SynLzUnpackFile(Path("none").c_str(), Path("out").c_str(), 0, 0, nullptr), zplat::IoError);
+  // Counting the output does not excuse a missing input.
+  CountedOutput counted(INT64_MAX);
+  EXPECT_THROW(SynLzPackFile(Path("none").c_str(), Path("counted").c_str(), 0, 4096, nullptr, &counted.limits),
+               zplat::IoError);
+  EXPECT_THROW(
+      SynLzUnpackFile(Path("none").c_str(), Path("counted").c_str(), 0, 0, nullptr, nullptr, &counted.limits),
+      zplat::IoError);
+  EXPECT_EQ(counted.tally.Bytes(), 0);
+  EXPECT_FALSE(zplat::Exists(Path("counted")));
 }
 
 TEST_F(SynLZFraming, DamagedPayloads) {
@@ -203,6 +266,16 @@
     Bytes out = ReadFile(Path("out"));
     EXPECT_EQ(out.size(), c.good_records * bb);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+
+    // An output that is only counted ends at the same record.
+    CountedOutput counted(static_cast<int64_t>(text.size()));
+    g_reports.clear();
+    EXPECT_THROW(SynLzUnpackFile(Path("bad").c_str(), Path("counted").c_str(), off, static_cast<int64_t>(text.size()),
+                                 Record, nullptr, &counted.limits),
+                 CoderError);
+    EXPECT_EQ(g_reports.size(), c.good_records);
+    counted.ExpectHolds(text.data(), c.good_records * bb);
+    EXPECT_FALSE(zplat::Exists(Path("counted")));
   }
 }
 
@@ -211,6 +284,7 @@
   WriteFile(Path("arc"), Bytes(10, 0));
   SynLzUnpackFile(Path("arc").c_str(), Path("out").c_str(), 50, 0, nullptr);
   EXPECT_EQ(ReadFile(Path("out")).size(), 0u);
+  ExpectCountedUnpack(Bytes(), 50);
 }
 
 namespace {
@@ -342,6 +416,7 @@
       ASSERT_GT(g_reports.size(), 100u);
     }
     EXPECT_TRUE(arc == first_archive);
+    ExpectCountedPack(first_archive, off, bb);
     EXPECT_EQ(g_reports, first_reports);
     g_reports.clear();
     uint32_t crc = 0;
@@ -349,6 +424,7 @@
     EXPECT_TRUE(ReadFile(Path("out")) == data);
     EXPECT_EQ(crc, ~UpdateCrc32(~0u, data.data(), data.size()));
     EXPECT_EQ(g_reports, first_reports);
+    ExpectCountedUnpack(data, off);
   }
 
   // Damage a record in the middle, and cut the recorded size short.
@@ -386,6 +462,11 @@
       EXPECT_EQ(error, first_error);
       EXPECT_TRUE(out == first_out);
       EXPECT_EQ(g_reports.size(), out.size() / bb);
+      CountedOutput counted(c.size);
+      EXPECT_THROW(SynLzUnpackFile(Path(c.archive).c_str(), Path("counted").c_str(), off, c.size, nullptr, nullptr,
+                                   &counted.limits),
+                   CoderError);
+      counted.ExpectHolds(first_out.data(), first_out.size());
     }
   }
 }
@@ -415,6 +496,7 @@
     EXPECT_TRUE(ReadFile(Path("out")) == data);
     EXPECT_EQ(crc, ~UpdateCrc32(~0u, data.data(), data.size()));
     EXPECT_EQ(g_reports.size(), (small.size() + 16383) / 16384 + 2);
+    ExpectCountedUnpack(data, 0);
   }
 }
 
@@ -429,20 +511,158 @@
     SCOPED_TRACE(threads);
     test_support::PinnedWorkerThreads pin(threads);
     static bool stop;
-    stop = false;
-    const std::string out = Path("out" + std::to_string(threads));
+    const TCountProgress cancel = [](int32_t n) {
+      if (g_reports.size() == 2) stop = true;
+      return Record(n);
+    };
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "counted" : "file");
+      const std::string out = Path((counted ? "counted" : "out") + std::to_string(threads));
+      zplat::CountingOutput tally;
+      zplat::OutputLimits limits;
+      limits.stop = &stop;
+      if (counted) limits.tally = &tally;
+      stop = false;
+      g_reports.clear();
+      EXPECT_THROW(SynLzUnpackFile(Path("arc").c_str(), out.c_str(), 0, static_cast<int64_t>(data.size()), cancel,
+                                   nullptr, &limits),
+                   zplat::WriteStopped);
+      EXPECT_EQ(g_reports.size(), 3u);
+      if (counted) {
+        EXPECT_EQ(tally.Bytes(), int64_t{3} * bb);
+        EXPECT_FALSE(zplat::Exists(out));
+      } else {
+        EXPECT_EQ(ReadFile(out).size(), size_t{3} * bb);
+      }
+    }
+
+    // Packing hears the cancel too, long before the end of the source.
     zplat::OutputLimits limits;
     limits.stop = &stop;
-    g_reports.clear();
-    EXPECT_THROW(SynLzUnpackFile(
-                     Path("arc").c_str(), out.c_str(), 0, static_cast<int64_t>(data.size()),
-                     [](int32_t n) {
-                       if (g_reports.size() == 2) stop = true;
-                       return Record(n);
-                     },
-                     nullptr, &limits),
+    stop = false;
+    g_reports.clear();
+    EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("packed" + std::to_string(threads)).c_str(), 0, bb, cancel,
+                               &limits),
                  zplat::WriteStopped);
-    EXPECT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(ReadFile(out).size(), size_t{3} * bb);
-  }
-}
+    EXPECT_LT(g_reports.size(), 40u);
+
+    // A stop set before the call lets nothing out.
+    CountedOutput late(INT64_MAX);
+    late.limits.stop = &stop;
+    stop = true;
+    EXPECT_THROW(SynLzUnpackFile(Path("arc").c_str(), Path("late").c_str(), 0, static_cast<int64_t>(data.size()),
+                                 nullptr, nullptr, &late.limits),
+                 zplat::WriteStopped);
+    EXPECT_EQ(late.tally.Bytes(), 0);
+  }
+}
+
+// A room that ends inside a chunk keeps the chunks before it and refuses
+// that one, whether the output is a file or only counted.
+TEST_F(SynLZFraming, UnpackStopsAtTheRoom) {
+  const int32_t bb = 4096;
+  const Bytes data = RandomData(3 * bb + 100, 11, 16);
+  const int64_t size = static_cast<int64_t>(data.size());
+  WriteFile(Path("src"), data);
+  SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), 0, bb, nullptr);
+  for (int threads : {1, 4}) {
+    test_support::PinnedWorkerThreads pin(threads);
+    for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{bb - 1}, int64_t{bb}, int64_t{2 * bb + 1}, size - 1}) {
+      const std::string run = std::to_string(threads) + "-" + std::to_string(room);
+      SCOPED_TRACE(run);
+      const size_t whole = static_cast<size_t>(room / bb);
+      const std::string out = Path("out" + run);
+      zplat::OutputLimits limits;
+      limits.room = room;
+      g_reports.clear();
+      EXPECT_THROW(SynLzUnpackFile(Path("arc").c_str(), out.c_str(), 0, size, Record, nullptr, &limits),
+                   zplat::OutputOverrun);
+      EXPECT_EQ(g_reports.size(), whole);
+      const Bytes got = ReadFile(out);
+      EXPECT_GE(got.size(), whole * bb);
+      EXPECT_LE(static_cast<int64_t>(got.size()), room);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+
+      CountedOutput counted(room);
+      g_reports.clear();
+      EXPECT_THROW(
+          SynLzUnpackFile(Path("arc").c_str(), Path("counted").c_str(), 0, size, Record, nullptr, &counted.limits),
+          zplat::OutputOverrun);
+      EXPECT_EQ(g_reports.size(), whole);
+      counted.ExpectHolds(data.data(), got.size());
+    }
+  }
+}
+
+// Packing is charged for the payload, length fields included, and not for
+// the bytes before the offset.
+TEST_F(SynLZFraming, PackStopsAtTheRoom) {
+  const int32_t bb = 4096, off = 30;
+  WriteFile(Path("src"), RandomData(3 * bb + 100, 12, 16));
+  SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), off, bb, nullptr);
+  const Bytes arc = ReadFile(Path("arc"));
+  const int64_t payload = static_cast<int64_t>(arc.size()) - off;
+  for (int threads : {1, 4}) {
+    test_support::PinnedWorkerThreads pin(threads);
+    for (int64_t room : {int64_t{0}, int64_t{1}, payload / 2, payload - 1}) {
+      const std::string run = std::to_string(threads) + "-" + std::to_string(room);
+      SCOPED_TRACE(run);
+      zplat::OutputLimits limits;
+      limits.room = room;
+      EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("over" + run).c_str(), off, bb, nullptr, &limits),
+                   zplat::OutputOverrun);
+      CountedOutput counted(room);
+      EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("counted").c_str(), off, bb, nullptr, &counted.limits),
+                   zplat::OutputOverrun);
+      EXPECT_LE(counted.tally.Bytes(), room);
+    }
+    const std::string exact = Path("exact" + std::to_string(threads));
+    zplat::OutputLimits limits;
+    limits.room = payload;
+    SynLzPackFile(Path("src").c_str(), exact.c_str(), off, bb, nullptr, &limits);
+    EXPECT_EQ(limits.room, 0);
+    EXPECT_TRUE(ReadFile(exact) == arc);
+  }
+}
+
+// The room is that of all outputs made with the same limits.
+TEST_F(SynLZFraming, OneRoomForSeveralOutputs) {
+  const Bytes data = RandomData(5000, 13, 16);
+  const int64_t size = static_cast<int64_t>(data.size());
+  WriteFile(Path("src"), data);
+  SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), 0, 2048, nullptr);
+  zplat::OutputLimits limits;
+  limits.room = 2 * size - 1;
+  SynLzUnpackFile(Path("arc").c_str(), Path("first").c_str(), 0, size, nullptr, nullptr, &limits);
+  EXPECT_EQ(limits.room, size - 1);
+  EXPECT_TRUE(ReadFile(Path("first")) == data);
+  // One byte short: the last chunk of the second output is refused.
+  g_reports.clear();
+  EXPECT_THROW(SynLzUnpackFile(Path("arc").c_str(), Path("second").c_str(), 0, size, Record, nullptr, &limits),
+               zplat::OutputOverrun);
+  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_LT(zplat::FileSize(Path("second")), size);
+}
+
+// With limits the output's name must be new; a counted output does not touch
+// a file of that name, and without limits the file is replaced.
+TEST_F(SynLZFraming, ExistingOutputFile) {
+  const Bytes data = RandomData(10000, 14, 16), kept{'k', 'e', 'p', 't'};
+  const int64_t size = static_cast<int64_t>(data.size());
+  WriteFile(Path("src"), data);
+  SynLzPackFile(Path("src").c_str(), Path("arc").c_str(), 0, 4096, nullptr);
+  WriteFile(Path("taken"), kept);
+  zplat::OutputLimits limits;
+  EXPECT_THROW(SynLzPackFile(Path("src").c_str(), Path("taken").c_str(), 0, 4096, nullptr, &limits), zplat::IoError);
+  EXPECT_THROW(SynLzUnpackFile(Path("arc").c_str(), Path("taken").c_str(), 0, size, nullptr, nullptr, &limits),
+               zplat::IoError);
+  EXPECT_TRUE(ReadFile(Path("taken")) == kept);
+
+  CountedOutput counted(size);
+  SynLzUnpackFile(Path("arc").c_str(), Path("taken").c_str(), 0, size, nullptr, nullptr, &counted.limits);
+  counted.ExpectHolds(data.data(), data.size());
+  EXPECT_TRUE(ReadFile(Path("taken")) == kept);
+
+  SynLzUnpackFile(Path("arc").c_str(), Path("taken").c_str(), 0, size, nullptr);
+  EXPECT_TRUE(ReadFile(Path("taken")) == data);
+}
